Chunk bodies of 4 GB or more are refused when a chunk is closed, but string, wide string and plug-in sub-chunks cut the length down to 32 bits and write a header that does not match the bytes after it. These calls should refuse such input with the same `std::length_error` as `endChunk`.

In addition, when one of these calls, or `chunk` with its body callback, throws, the writer should hold what it held before the call instead of a header and part of a body. Chunks that fit must keep their exact bytes.

The header stores a chunk's length in 32 bits, and `endChunk` already respects that: it computes the length as a `std::size_t` and throws `std::length_error` when the value is above 0xFFFFFFFF. The three calls that know their length in advance do not. `stringChunk`, `wideStringChunk` and `subChunk` each pass a `static_cast<std::uint32_t>` straight to `header`, so a longer body loses its upper bits without any sign of it.

The result is worse than a failed call. Take `subChunk` with 0x100000005 bytes of data. The cast yields 5, so the header announces a 5-byte body, and then `bytes(data)` appends all 0x100000005 bytes. A reader that trusts the header looks for the next chunk five bytes into the data. `endChunk` on an enclosing chunk would probably complain later, but a sub-chunk at the top level gets no such second look.

The two string calls reach the limit at different sizes. `stringChunk` rounds `text.size() + 4` down to a multiple of 4, so a text of 0xFFFFFFFC characters gives a length of 0x100000000, which the cast turns into 0, although the text itself would still fit in 32 bits. `wideStringChunk` writes two bytes per unit, so 0x80000000 units already give 0x100000000 bytes, and again the header says 0.

I want one rule for all four places, so the limit and the throw move into a small helper in an unnamed namespace, `RequireFits`, next to a constant `kMaxBodyLength`. `endChunk` uses it too and keeps the same exception type, the same message and the same bound. Repeating the `if` with its literal in three more functions would also work, but then the message and the limit could drift apart.

I check the input size against an adjusted limit rather than the computed length against 0xFFFFFFFF. For the string chunk the limit is `kMaxBodyLength - 4`, which is 0xFFFFFFFB. A text of exactly that size gives 0xFFFFFFFF before rounding and 0xFFFFFFFC after it, which still fits. For the wide string the limit is `kMaxBodyLength / 2`, or 0x7FFFFFFF units, which make 0xFFFFFFFE bytes. Checking before the arithmetic also means that the addition and the multiplication cannot wrap on a host where `std::size_t` itself has 32 bits.

The second half of the problem is what a throwing call leaves behind. `chunk` calls `beginChunk`, runs the body and then calls `endChunk`. If the body throws, or if `endChunk` refuses the length, the header with length 0 and whatever the body wrote stay in the buffer. If the caller catches the exception and goes on writing, the next chunk lands behind that fragment. Now that the string and sub-chunk calls throw for oversized input, and they are used inside such bodies, this case deserves a proper answer.

As an example, let the writer hold 20 bytes and let a `chunk` body write one `u32` and then throw. At present the writer ends up with 36 bytes: the 20 old ones, a 12-byte header whose length word is 0, and the 4 bytes of the body. With the change it holds the 20 old bytes again when the exception reaches the caller, and the exception itself is the same one.

I do this with a small guard class, `Rewind`, which remembers the size of the buffer and cuts it back in its destructor unless `keep()` has been called. A `try` block with a rethrow in `chunk` would do for that function alone. However, `stringChunk`, `wideStringChunk` and `subChunk` also append in several steps, and running out of memory between the header and the last byte would leave the same kind of fragment. With the guard, each of the four functions needs only a declaration at the start and one call at the end.

Nesting needs no extra work. When an inner `chunk` throws, its guard removes the inner part, and the exception then passes through the outer body, where the outer guard removes the rest. If an outer body catches the exception of the inner call, only the inner chunk disappears and the outer one can still be closed with a correct length. The model writer builds its chunks from nested callbacks in this way, so that order matters.

There is one odd case in the guard. A body receives the writer itself and may call `clear` or `take` on it, after which the buffer can be shorter than the remembered size. Resizing to that size would then add zeros, so the destructor acts only when the buffer is longer than the remembered size. `endChunk` still throws its `std::logic_error` when the header is no longer there. A caller that pairs `beginChunk` and `endChunk` by hand is not affected by the guard: a refused `endChunk` leaves the bytes where they are, since the caller holds the mark and decides what happens to them.

For input that fits, nothing changes in the output. The headers, the padding and the order of the appended bytes come from the same calls with the same values, and `header` with an explicit length stays as free as it is, because broken fixtures depend on it. The stream fuzz seeds, for instance, write headers by hand with lengths that they choose themselves.

Tests should pin down that a body which throws after writing leaves `data()` equal to its earlier contents, both for a single chunk and for an inner chunk whose exception the outer body catches. The size limits are harder to test, because honest input takes gigabytes. Since the check runs before any byte is read, a view with an exaggerated size would work in practice, but constructing one breaks the rules for views. I would therefore keep the large cases in an optional test with real memory behind them, and check there for `std::length_error` and an unchanged `size()`.

@@ -4,6 +4,9 @@
  * header with length 0, its body is appended, and the length is patched in afterwards. Chunks
  * opened inside another must be closed before it, so that the outer length covers them whole.
  * Nothing reaches the disk until the buffer is written out.
+ *
+ * The calls chunk, stringChunk, wideStringChunk and subChunk, and those built on chunk, append a
+ * whole chunk or, when they throw, nothing.
  */
 #include "tools/chunkwriter/chunkwriter.h"
 
@@ -15,6 +18,39 @@
 
 namespace chunkwriter {
 
+namespace {
+
+// The header has only 32 bits for the length, so a larger body would be cut off silently by the
+// cast.
+constexpr std::size_t kMaxBodyLength = 0xFFFFFFFFu;
+
+// Callers whose body is longer than the size they pass lower the limit instead of raising the
+// size, so that the sum or product is only formed once it is known not to wrap.
+void RequireFits(std::size_t size, std::size_t limit) {
+  if (size > limit) throw std::length_error("chunkwriter: chunk body over 4 GB");
+}
+
+// Takes what a call has appended out of the buffer again, unless keep() was reached. The body of a
+// chunk may have emptied the buffer itself, so the buffer is only ever cut, never filled up.
+class Rewind {
+ public:
+  explicit Rewind(std::vector<std::uint8_t>& data) : data_(data), size_(data.size()) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_ && data_.size() > size_) data_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // For version 0x33002 and build 0xFFFF: 0x3002 & 0x3FF00 = 0x3000, shifted by 14 gives 0x0C000000;
 // the low bits 2 shifted by 16 give 0x20000; together 0x0C02FFFF.
 std::uint32_t PackVersionStamp(std::uint32_t version, std::uint32_t build) {
@@ -81,17 +117,19 @@
   const std::size_t bodyStart = mark.headerOffset + 12;
   if (bodyStart > data_.size()) throw std::logic_error("chunkwriter: endChunk without its beginChunk");
   const std::size_t length = data_.size() - bodyStart;
-  // The header has only 32 bits for the length, so a larger body would be cut off silently by the
-  // cast.
-  if (length > 0xFFFFFFFFu) throw std::length_error("chunkwriter: chunk body over 4 GB");
+  RequireFits(length, kMaxBodyLength);
   return patchU32(lengthOffset(mark), static_cast<std::uint32_t>(length));
 }
 
 ChunkWriter& ChunkWriter::chunk(std::uint32_t type, const std::function<void(ChunkWriter&)>& body,
                                 std::uint32_t stamp) {
+  // Set up before the header is written, so that the header goes too when the body throws.
+  Rewind rewind(data_);
   const Mark mark = beginChunk(type, stamp);
   if (body) body(*this);
-  return endChunk(mark);
+  endChunk(mark);
+  rewind.keep();
+  return *this;
 }
 
 ChunkWriter& ChunkWriter::structChunk(const std::function<void(ChunkWriter&)>& body, std::uint32_t stamp) {
@@ -101,15 +139,24 @@
 ChunkWriter& ChunkWriter::stringChunk(std::string_view text, std::uint32_t stamp) {
   // There is always at least one zero: 5 characters give 8 bytes with 3 zeros, 4 give 8 with 4,
   // and an empty text gives 4.
+  // Up to 4 bytes are added, so the text itself has to stay that far below the limit.
+  RequireFits(text.size(), kMaxBodyLength - 4);
   const std::size_t length = (text.size() + 4) & ~std::size_t{3};
+  Rewind rewind(data_);
   header(kChunkString, static_cast<std::uint32_t>(length), stamp);
   bytes(text.data(), text.size());
-  return zeros(length - text.size());
+  zeros(length - text.size());
+  rewind.keep();
+  return *this;
 }
 
 ChunkWriter& ChunkWriter::wideStringChunk(std::u16string_view text, std::uint32_t stamp) {
+  // Each unit takes 2 bytes, so only half as many units fit.
+  RequireFits(text.size(), kMaxBodyLength / 2);
+  Rewind rewind(data_);
   header(kChunkWideString, static_cast<std::uint32_t>(text.size() * 2), stamp);
   for (char16_t c : text) u16(static_cast<std::uint16_t>(c));
+  rewind.keep();
   return *this;
 }
 
@@ -118,8 +165,12 @@
 }
 
 ChunkWriter& ChunkWriter::subChunk(std::uint32_t pluginId, std::span<const std::uint8_t> data, std::uint32_t stamp) {
+  RequireFits(data.size(), kMaxBodyLength);
+  Rewind rewind(data_);
   header(pluginId, static_cast<std::uint32_t>(data.size()), stamp);
-  return bytes(data);
+  bytes(data);
+  rewind.keep();
+  return *this;
 }
 
 ChunkWriter& ChunkWriter::patchU32(std::size_t offset, std::uint32_t v) {
